The restructure tests claim that a restructure which does not go through leaves the old table as it was, but their shared check compares only the field names, the recipe names and the list of tables. A table whose other columns were damaged, or which lost an index, would still pass. After a successful restructure, nothing checks that the dropped indexes are gone either. The tests should notice changed values in any column and a missing index on the old table, and indexes left over in the new layout. They should also cover a copy stopped at a later progress report.

ExpectOldTable is the check behind the cases in which a restructure must change nothing. Today it makes three comparisons: the field names against ID, ParentID, SortCode and Name, the values of Name against Soup, Bread and Salt, and the table list against Recipes alone. That covers the column layout, one column of data and the absence of a side table. It does not cover the other three columns, and it does not cover the indexes beyond the one that Column selects.

The gap comes from what the helpers can ask. Column always calls SetIndexName with idxID, so whatever a test reads, it reads in the order of that index. If idxParent or idxSortName disappeared while a failed restructure was being undone, the present code would have no reason to touch them, and ExpectOldTable would pass.

Take a failed restructure that leaves ParentID as 0, 0, 0 where it was 0, 0, 1. Under the present lines FieldNames still gives the four expected names, Column("Name") still gives Soup, Bread, Salt, and Tables still gives Recipes, so all three expectations hold. With the new check, the values read for ParentID are compared with those read before the restructure. The two lists differ in their third element, and EXPECT_EQ on the Values maps fails and prints both.

The second example is a table that keeps all its rows but loses idxParent. The present check passes again, because idxID is the only index it uses. The new check asks HasIndex for each name in kIndexes and stops at idxParent with that name in the message. I use ASSERT_TRUE there, because selecting an index that does not exist would probably raise, and an exception says less than a failed assertion that names the index.

For the expected values I take a reading of the real table in SetUp, before any test changes a definition, and do not write more literals. The recipe data is defined in another header, and copying the SortCode values or the order of the recipes under idxSortName into this file would duplicate it. A reading also states the requirement directly: after a failure the table gives the same answers as before. The danger of a snapshot is that two empty readings would be equal, but the existing literal comparisons of the field names and of Soup, Bread and Salt stay in place and rule that out.

The reading has two parts. Values maps each field name to its values in the order of idxID, and Orders maps each index name to the recipe names in the order that index gives. The second part matters because a definition may exist while the index behind it is empty or wrong. Walking the table by the index reads the stored index itself, not just its entry in a list. For that, Column gets an index parameter whose default is idxID, so the calls that pass only a field name behave as they do now.

Reading by several indexes has a side effect I have to undo. Without care, ReadStored would leave idxSortName selected on the component, and a following restructure could start on an index that its new layout drops. So ReadStored closes the table and sets the index name to empty, and SetUp opens the table afterwards. The table therefore reaches each test open and with no index selected. ExpectOldTable today ends with idxID still selected and will now end with none, so a second restructure in the same test starts from the same state as the first. It still ends with the table closed.

HasIndex looks in RestructureIndexDefs after opening the table, and Find there returns nullptr when no index has the name, so it can answer no without raising. This relies on the list being read from the stored table when it is opened, not kept from the test's own changes. I infer that this is so, because a table whose restructure failed can have its layout changed again only if the definitions match the old layout once more. IndexExists would be the alternative, but it identifies an index by its fields, directions and case sensitivity, which these tests would then have to repeat.

The successful case needs the opposite question. It now checks the field names, the values of Title, ParentID and Notes, and the table list, but it says nothing about indexes, except that reading by idxID works. I add that idxID is still defined and that idxParent and idxSortName are not. Otherwise an index over a dropped column could remain in the new table's definitions without any test noticing.

I also add a case in which the stop comes at a later report. The successful copy of three recipes reports 33, 66 and 99. A handler that sets Continue to Percent < 66 lets the copy go on at 33 and stops it at 66, when more than one row has been handled. At that point the partly filled side table must still be removed and the old one must remain. I expect false, the log text "Terminated by User." with its line end, and then ExpectOldTable. I do not assert how many reports arrive, since the subject of the case is what remains afterwards.

All readings still go through the same TQDBTable object that ran the restructure. A second component would be more independent, but it would also bring in questions of sharing and exclusive use on the MEMORY and TEMP databases that have nothing to do with this check. Since ExpectOldTable closes the table and opens it again before it takes its reading, the values come from the stored table.

No existing expectation is removed or loosened, and the engine is not touched. What remains to be pinned down is covered on each of the three databases, because the new case uses TEST_P like the others. I also include <map> for the new maps and <memory> for the std::unique_ptr the fixture already holds, and the comments that describe the old table's state and the helpers now mention the indexes and the earlier reading.

@@ -1,9 +1,11 @@
 // RestructureTable on every database: a renamed column keeps its values, a new one is
 // empty, a dropped one is gone; a stop, a copy error or a layout the engine refuses
-// leaves the old table with its rows and no side table.
+// leaves the old table with its rows and indexes and no side table.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 // Restructures a table of three recipes in each kind of database and checks what stands
 // afterwards. SetUp leaves the table open, so a test can edit its restructure definitions at once;
 // RestructureTable then applies them to the closed table. The result is read back through the same
-// table object: FieldNames and Column leave it open, while Tables closes it again. ExpectOldTable
-// joins these reads into the check shared by the cases that must change nothing.
+// table object: FieldNames, Column and HasIndex leave it open, while Tables and ReadStored close it
+// again. SetUp keeps a reading of the untouched table, and ExpectOldTable joins these reads into the
+// check shared by the cases that must change nothing: the table must still give that reading.
 class TableRestructureTest : public TableOnEveryDatabase {
 protected:
   void SetUp() override {
     TableOnEveryDatabase::SetUp();
     Table = NewTable("Recipes");
     CreateRecipes(*Table, kThreeRecipes);
+    Before = ReadStored();
     Table->Open();
   }
   void TearDown() override {
@@ -55,8 +59,9 @@
     return names;
   }
 
-  std::vector<std::string> Column(const std::string& Name) {
-    Table->SetIndexName("idxID");
+  // The values of the field Name, in the order of the index Index.
+  std::vector<std::string> Column(const std::string& Name, const std::string& Index = "idxID") {
+    Table->SetIndexName(Index);
     Table->Open();
     std::vector<std::string> values;
     // A null becomes the word null, so that it can be told from an empty string.
@@ -75,14 +80,47 @@
     return names;
   }
 
+  // Whether the opened table has an index of that name among its definitions.
+  bool HasIndex(const std::string& Name) {
+    Table->Open();
+    return Table->RestructureIndexDefs().Find(Name) != nullptr;
+  }
+
+  // The indexes of the old layout.
+  static constexpr const char* kIndexes[] = {"idxID", "idxParent", "idxSortName"};
+
+  // The rows as the table of the old layout gives them.
+  struct TStored {
+    // By field name: its values in the order of idxID.
+    std::map<std::string, std::vector<std::string>> Values;
+    // By index name: the recipe names in the order of that index.
+    std::map<std::string, std::vector<std::string>> Orders;
+  };
+
+  // Leaves no index chosen, so that a later restructure does not start on one that it drops.
+  TStored ReadStored() {
+    TStored stored;
+    for (const std::string& field : FieldNames()) stored.Values[field] = Column(field);
+    for (const char* index : kIndexes) stored.Orders[index] = Column("Name", index);
+    Table->Close();
+    Table->SetIndexName("");
+    return stored;
+  }
+
   void ExpectOldTable() {
     EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "ParentID", "SortCode", "Name"}));
     EXPECT_EQ(Column("Name"), (std::vector<std::string>{"Soup", "Bread", "Salt"}));
     Table->Close();
     EXPECT_EQ(Tables(), std::vector<std::string>{"Recipes"});
+    // Asked before the rows are read by each index, so that a lost one is reported by its name.
+    for (const char* index : kIndexes) ASSERT_TRUE(HasIndex(index)) << index;
+    const TStored after = ReadStored();
+    EXPECT_EQ(after.Values, Before.Values);
+    EXPECT_EQ(after.Orders, Before.Orders);
   }
 
   std::unique_ptr<TQDBTable> Table;
+  TStored Before;  // read in SetUp
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableRestructureTest, ::testing::Values("MEMORY", "TEMP", "Book"));
@@ -101,6 +139,10 @@
   EXPECT_EQ(Column("Title"), (std::vector<std::string>{"Soup", "Bread", "Salt"}));
   EXPECT_EQ(Column("ParentID"), (std::vector<std::string>{"0", "0", "1"}));
   EXPECT_EQ(Column("Notes"), (std::vector<std::string>{"null", "null", "null"}));
+  // The indexes over the dropped column are gone with it.
+  EXPECT_TRUE(HasIndex("idxID"));
+  EXPECT_FALSE(HasIndex("idxParent"));
+  EXPECT_FALSE(HasIndex("idxSortName"));
   Table->Close();
   EXPECT_EQ(Tables(), std::vector<std::string>{"Recipes"});
 }
@@ -125,6 +167,16 @@
   ExpectOldTable();
 }
 
+TEST_P(TableRestructureTest, AStopAtALaterReportLeavesTheOldTable) {
+  ChangeLayout();
+  // The three rows report 33, 66 and 99: the copy goes on at the first and stops at the second.
+  Table->OnRestructureProgress = [](plat::TComponent&, int Percent, bool& Continue) { Continue = Percent < 66; };
+  std::string log;
+  EXPECT_FALSE(Table->RestructureTable(log));
+  EXPECT_EQ(log, "Terminated by User.\r\n");
+  ExpectOldTable();
+}
+
 TEST_P(TableRestructureTest, ALayoutTheEngineRefusesIsLoggedAndLeavesTheOldTable) {
   // A second field named ID makes the create step fail before a row is copied; this comes back as
   // false with a log, not as an exception.
